The screen reader tests for commands press each button with Space and check what is heard. None of them gives a command by mouse, though many people who use a screen reader still click. There is also no case for the determinants -1 and -2, and none that follows several commands in one dialog, where stale or missing news would show. Please check that a clicked command is heard just as one given by Space, that the two remaining determinant buttons name the completed entry, that successive commands are each heard correctly, also after a refusal, and that a click brings German news in German.

The parameterised test SayWhatTheCommandChanged runs a command in exactly one way. It tabs to c.button, reads the caption, starts an EventRecorder and calls user.Press(Qt::Key_Space). Whatever announcements the recorder then holds are turned into texts by Heard and compared with c.heard. The comment above CommandCase says the same: the user presses the button with Space. So the tests say nothing about a command given by a mouse click.

That gap matters because a click and a key press reach a button through different events. The news is probably made where the dialog handles the command, in which case both ways give the same result today. But nothing here would notice if the news were later tied to the key, or if the click's focus handling got in its way. Many people with some sight use a screen reader and a mouse together, so the second way is a real use.

The simplest way to cover it is to make the way of giving the command a second parameter. I add an enum GivenBy with Space and Mouse, and the suite takes a tuple of CommandCase and GivenBy, built by testing::Combine. Every row of kCommandCases then runs twice, and any row added later gets the mouse run for free. Duplicating rows with an extra field would also work, but it would double a table that is already hard to read.

The steps of giving a command and collecting what is heard are needed in more than one test now, so they go into one function, HeardOfCommand. It tabs to the button, reads its caption, empties the recorder, gives the command and returns the texts from Heard. The caption has to be passed on because Heard takes the name of the focused control, which is where an announcement should come from on Qt versions that have announcements.

I let the function tab to the button before a click as well. With the focus already on the button, the existing check that FocusedId still returns c.button after the command means the same for both ways, and so does the caption given to Heard. A click from somewhere else in the dialog would also test how focus moves on a click, which is a separate question and would make a failure harder to read.

One detail changes in the order of events. Today the EventRecorder is created after TabTo, so the focus events of tabbing are not recorded at all. In the new arrangement the recorder exists first, and HeardOfCommand calls events.Take({}) after tabbing. Take with no types returns nothing and clears what was recorded, so the command still starts from an empty recording. The same call also separates successive commands that share one recorder.

The test names deserve some care. Someone may run a single case by its name, so the Space runs keep the names they have now, and the mouse runs get the same name with ByMouse appended. For example, TheTypicalUseCompletesTheBottomRight stays, and TheTypicalUseCompletesTheBottomRightByMouse joins it. A small PrintTo for GivenBy makes a failing parameter print as Space or Mouse instead of raw bytes.

The table also needs rows for IDC_MAKE_DETERMINANT_MINUS1 and IDC_MAKE_DETERMINANT_MINUS2. The arithmetic is modulo 5. With the top row 2, 1 and the bottom left 1, the determinant is 2d - 1, where d is the bottom right entry. For determinant -1 that gives d = 0, and for determinant -2 it gives 2d = -1, so d = 2, since 4 and -1 are the same residue. The expected texts are therefore "A, bottom right, 0" and "A, bottom right, 2".

The 0 is worth having for its own sake. A zero is a completed entry like any other, while an empty entry means one that is not given. If the news ever confused the two, the row for determinant -1 would show it at once, because the reader would hear a blank or nothing instead of "A, bottom right, 0".

Single commands in a fresh dialog cannot show whether one piece of news leaks into the next. So I add a test that gives six commands in one dialog, mixing Space and mouse. From 2, 1, 1 and an empty bottom right, determinant 1 yields 1, determinant 2 yields -1 and determinant -2 yields 2. Determinant -2 given again changes nothing, so nothing should be heard. Determinant -1 then yields 0, and Calculate reports "Powers of A and Action On Vectors updated".

After each of these steps the test also compares the bottom right list with the expected entry through Shown. That ties the spoken text to the text on screen. In the silent step it is the more useful check, since an empty result alone could also mean that the command did not run properly, while the shown 2 confirms that the entry stands as expected.

A refusal is the other place where state could be left behind. With a top row of 0 and 0 the command opens a message box and the news stays silent. A second new test then picks 2, 1, 1 and an empty bottom right in the same dialog and clicks the same button. It expects "A, bottom right, 1" and still exactly one message. If the refusal swallowed or delayed the next news, this test would fail.

The German test already hears the news of two commands, both given by Space. After its Calculate the entries are 2, 1, 1 and 1, so a click on the button for determinant 2 should give "A, unten rechts, -1", by the same arithmetic as in English. The words "A, unten rechts" already occur in that test's own expectation for determinant 1, so I introduce no German wording that would have to be checked against the translation.

Two comments stop being true and need mending: the one at the top, which speaks of the keyboard alone, and the one on CommandCase, which names Space. The existing checks all stay: the number of messages, the focused button and the heard text are still compared for every case. The standard headers for std::string and std::tuple are the only new includes, since DialogUser already offers Click next to Press.

@@ -1,6 +1,7 @@
-// What the dialog tells a screen reader as the user works it by keyboard. Qt sends these events
-// only while a screen reader's bus is there (tests/run_with_accessibility_bus.sh): Qt 6.4 has
-// no public call that makes the offscreen platform send them.
+// What the dialog tells a screen reader as the user works it by keyboard or gives it a command
+// by mouse. Qt sends these events only while a screen reader's bus is there
+// (tests/run_with_accessibility_bus.sh): Qt 6.4 has no public call that makes the offscreen
+// platform send them.
 #include "app/matrixdlg.h"
 
 #include "framework/combobox.h"
@@ -22,6 +23,8 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -372,8 +375,33 @@
     EXPECT_EQ(questions->Asked(), 4);
 }
 
-// What a command changed, as the screen reader hears it once the user presses the button with
-// Space; the focus stays on the button.
+// How the user gives the command of a button.
+enum class GivenBy {
+    Space,
+    Mouse,
+};
+
+void PrintTo(GivenBy givenBy, std::ostream *os)
+{
+    *os << (givenBy == GivenBy::Space ? "Space" : "Mouse");
+}
+
+// Gives the command of a button and returns what the screen reader hears of it. The button has
+// the focus before the command either way, so the news should come from there.
+QStringList HeardOfCommand(DialogUser &user, EventRecorder &events, int button, GivenBy givenBy)
+{
+    user.TabTo(button);
+    const QString caption = user.Control<QPushButton>(button)->text();
+    events.Take({});
+    if (givenBy == GivenBy::Space)
+        user.Press(Qt::Key_Space);
+    else
+        user.Click(button);
+    return Heard(events.Take({kAnnouncement}), caption);
+}
+
+// What a command changed, as the screen reader hears it once the user gives it, by Space or by
+// mouse; the focus stays on the button.
 struct CommandCase
 {
     const char *name;
@@ -391,6 +419,13 @@
     {"AZeroTopLeftCompletesTheBottomLeft",
      [](DialogUser &user) { PickEntries(user, "0", "1", "", "2"); },               IDC_MAKE_DETERMINANT_1,
      "A, bottom left, -1",                                                                                                                                  0},
+ // A completed zero is an entry like any other, not a blank one.
+    {"DeterminantMinus1CompletesTheBottomRightToZero",
+     [](DialogUser &user) { PickEntries(user, "2", "1", "1", ""); },
+     IDC_MAKE_DETERMINANT_MINUS1, "A, bottom right, 0", 0},
+    {"DeterminantMinus2CompletesTheBottomRight",
+     [](DialogUser &user) { PickEntries(user, "2", "1", "1", ""); },
+     IDC_MAKE_DETERMINANT_MINUS2, "A, bottom right, 2", 0},
  // After Calculate the fields of A, which keep the last results, are not news.
     {"ANewDeterminantAfterCalculateNamesTheEntryOnly", &CalculateTheTypicalMatrix,
      IDC_MAKE_DETERMINANT_2,                                                                               "A, bottom right, -1",                           0},
@@ -415,31 +450,88 @@
     *os << c.name;
 }
 
-class CommandAnnouncements : public testing::TestWithParam<CommandCase>
+class CommandAnnouncements : public testing::TestWithParam<std::tuple<CommandCase, GivenBy>>
 {
 };
 
 TEST_P(CommandAnnouncements, SayWhatTheCommandChanged)
 {
     ASSERT_TRUE(ScreenReaderBusFound());
-    const CommandCase &c = GetParam();
-    CMatrixDlg dlg;
-    DialogUser::Run(dlg, [&c](DialogUser &user) {
+    const CommandCase &c = std::get<CommandCase>(GetParam());
+    const GivenBy givenBy = std::get<GivenBy>(GetParam());
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [&c, givenBy](DialogUser &user) {
         c.setUp(user);
-        user.TabTo(c.button);
-        const QString caption = user.Control<QPushButton>(c.button)->text();
-        EventRecorder events;
-        user.Press(Qt::Key_Space);
+        EventRecorder events;
+        const QStringList heard = HeardOfCommand(user, events, c.button, givenBy);
         EXPECT_EQ(user.Messages().size(), c.messages);
         EXPECT_EQ(user.FocusedId(), c.button);
-        const QStringList heard = Heard(events.Take({kAnnouncement}), caption);
         EXPECT_EQ(heard, c.heard ? QStringList{c.heard} : QStringList{});
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessibilityEvents, CommandAnnouncements,
-    testing::ValuesIn(kCommandCases),
-    [](const testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kCommandCases), testing::Values(GivenBy::Space, GivenBy::Mouse)),
+    [](const testing::TestParamInfo<CommandAnnouncements::ParamType> &info) {
+        const std::string name = std::get<CommandCase>(info.param).name;
+        return std::get<GivenBy>(info.param) == GivenBy::Mouse ? name + "ByMouse" : name;
+    });
+
+// Commands given one after another in the same dialog are each heard as what that command
+// changed, and the entry heard is the one shown. The top row 2, 1 and the bottom left 1 stay,
+// so each determinant gives the bottom right anew.
+TEST(AccessibilityEvents, SuccessiveCommandsAreEachHeardAsWhatTheyChanged)
+{
+    ASSERT_TRUE(ScreenReaderBusFound());
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [](DialogUser &user) {
+        PickEntries(user, "2", "1", "1", "");
+        EventRecorder events;
+        const struct
+        {
+            int button;
+            GivenBy givenBy;
+            const char *heard; // nullptr: nothing
+            const char *bottomRight;
+        } steps[] = {
+            {IDC_MAKE_DETERMINANT_1, GivenBy::Space, "A, bottom right, 1", "1"},
+            {IDC_MAKE_DETERMINANT_2, GivenBy::Mouse, "A, bottom right, -1", "-1"},
+            {IDC_MAKE_DETERMINANT_MINUS2, GivenBy::Space, "A, bottom right, 2", "2"},
+            {IDC_MAKE_DETERMINANT_MINUS2, GivenBy::Mouse, nullptr, "2"},
+            {IDC_MAKE_DETERMINANT_MINUS1, GivenBy::Mouse, "A, bottom right, 0", "0"},
+            {IDC_CALCULATE, GivenBy::Space, "Powers of A and Action On Vectors updated", "0"},
+        };
+        int number = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << "command " << ++number);
+            const QStringList heard = HeardOfCommand(user, events, step.button, step.givenBy);
+            EXPECT_EQ(heard, step.heard ? QStringList{step.heard} : QStringList{});
+            EXPECT_EQ(Shown(user, IDC_COMBO_D), step.bottomRight);
+            EXPECT_EQ(user.FocusedId(), step.button);
+        }
+        EXPECT_TRUE(user.Messages().empty());
+    });
+}
+
+// A refusal, which the message box speaks, does not swallow the news of the next command.
+TEST(AccessibilityEvents, ACommandAfterARefusalIsHeard)
+{
+    ASSERT_TRUE(ScreenReaderBusFound());
+    CMatrixDlg dlg;
+    DialogUser::Run(dlg, [](DialogUser &user) {
+        EventRecorder events;
+        PickEntries(user, "0", "0", nullptr, nullptr);
+        EXPECT_EQ(HeardOfCommand(user, events, IDC_MAKE_DETERMINANT_1, GivenBy::Space),
+            QStringList{});
+        EXPECT_EQ(user.Messages().size(), 1u);
+
+        PickEntries(user, "2", "1", "1", "");
+        EXPECT_EQ(HeardOfCommand(user, events, IDC_MAKE_DETERMINANT_1, GivenBy::Mouse),
+            QStringList{"A, bottom right, 1"});
+        EXPECT_EQ(user.Messages().size(), 1u);
+    });
+}
 
 // A German screen reader user hears the German names of what the keyboard reaches and German
 // news after each command; the entries read are the same texts in every language.
@@ -473,6 +565,9 @@
         user.Press(Qt::Key_Space);
         EXPECT_EQ(Heard(events.Take({kAnnouncement}), "Berechnen"),
             QStringList{"Potenzen und Vektoren unter A aktualisiert"});
+        // A click brings the news in German too.
+        EXPECT_EQ(HeardOfCommand(user, events, IDC_MAKE_DETERMINANT_2, GivenBy::Mouse),
+            QStringList{"A, unten rechts, -1"});
     });
 }
 
